The save view tests leave parts of the hiding rules unpinned. The restricted view is only tried with a team that the first team has not met. So nothing says what stays hidden once every team in the game is met, or that an unmet team's second player is blanked too. Please also cover that a password on another player's slot hides nothing, that a password together with the restricted view leaves the same tabs as the password alone, and that a limited save leaves no trace in the next full one. A slip here would expose or lose game details unnoticed.

The restricted view has two kinds of rule, and the present test mixes them. With `hasMet[0][1] = 0`, Bob's row in the Leaders grid is blank because his team is unmet. The empty replay and the invisible player selectors are asserted in the same setup. Someone who made the replay depend on `hasMet` as well would still pass `RestrictedViewShowsOnlyTeamsMetByTeamZero`, although the restriction would then be weaker than intended.

The remedy is a case where `restrictedView` is true and `hasMet` stays as `SmallGame` fills it. The fixture documents that team 0 has met teams 0, 1 and 18, so the restriction has no unmet player to blank. Bob's name and his "    300" have to appear, while the replay lines stay empty and the three selectors stay invisible. That separates the rules tied to meeting a team from the rules that hold for the restricted view as such.

The same case can also say what the Player and Player Log pages still show. The restricted view leaves them on the first player, so the gold text should equal the one from a full view of the same game. I take that text from a first `Show(SmallGame())` rather than write a literal, because the number belongs to the fixture and its format to the page. I also require it to be non-empty, since two empty texts would compare equal and prove nothing. The log must not be the single line "Not Available", which belongs to the password mode.

The existing restricted test checks row 2 of the Leaders grid but says nothing about row 3. René sits in slot 2 and belongs to team 1, the same unmet team as Bob. If a change blanked a single slot instead of a whole team, row 2 could still pass. Expecting row 3 to be " 3" followed by nine " " cells closes that gap, in the form already used for row 2.

When the password and the restricted view apply together, the present test compares grid cells only. It does not look at the tabs at all. The password should decide the tabs whether or not the restricted view is on, so the expected list is the one the password-only test already has: Base, Map, Leaders, Teams, Attitudes, Saves. I give that list one name so that the two tests cannot drift apart.

Collecting the captions is now a loop inside `NotAvailableModeHidesTheGamesCourse`. Four tests need the same walk over `form_.Pages()`, so it becomes a small helper, `VisiblePages`, in the anonymous namespace. The existing assertion keeps its strength: the same captions in the same order are compared with the same six strings. I leave the shared fixture header alone, because no other suite is known to need the helper.

The password rule depends on whose password it is. The present cases put "secret" in `slots[0]`, so a rule that reacted to a password in any slot would pass them as well. With "secret" in `slots[1]` instead, the visible tabs should match those of an unprotected `SmallGame`, the note over the pages should be empty, and the game score and the gold should both be filled in. I also check that this list differs from the six tabs left under the first player's password, otherwise the comparison could hold for the wrong reason.

The last gap is the sequence of loads. One form shows many saves, and `Page::Reset` promises that nothing of the previous save stays, apart from what the user set on purpose. `NotAvailableModeHidesTheGamesCourse` ends with a full save after a protected one, but its closing score check only asks for a text that is not empty. A wrong score left over from an earlier state would satisfy that.

For this I record the full view first: the visible tabs, Bob's row, the log texts and the game score. Then I show a limited save and the full save again, and compare with the record. The limits run as three cases, namely the password, the restricted view and both, each named through `SCOPED_TRACE`. Comparing against the form's own first showing is better than listing every tab of a full view, because the test is about leftovers and should not fail merely because a new page gains a tab.

Concretely, take the restricted case of that sequence. The limited save has `hasMet[0][1] = 0`, so Bob's row reads " 2" and nine " " cells while it is shown. After the full save, the row must equal the recorded one again. The replay, which carries the single message "Founded" at turn 5, must go from no lines back to one, and the player selectors of the Player and Player Log pages must be visible again.

I deliberately leave out a few expectations. I do not assert that the selector of the Cities page becomes visible again in a full view, because I would still have to check how that page, whose tab is hidden even for a full save, treats it. I also do not assert the replay contents when the password and the restricted view are combined, for the same reason. In the case with every team met, I check the names in rows 1, 2, 3 and 19 only for not being blank and give exact texts for Bob alone, since a dead player such as René could be written differently.

No program code has to change, because these expectations describe rules that the form probably follows already, judging by the fixture, the headers and the existing assertions. Every present check stays, and the new ones use the accessors the suite already calls, plus `Row` and `Texts` from the fixture. If one of them fails, its name or trace should tell which rule broke: the meeting rule, the owner of the password, the combination of both limits, or the cleanup between two saves.

@@ -9,6 +9,17 @@
 
 using Strings = std::vector<std::string>;
 
+// The tabs left while slot 0's password hides the game's course.
+const Strings kPagesUnderPassword = {"Base", "Map", "Leaders", "Teams", "Attitudes", "Saves"};
+
+// The captions of the pages shown, in tab order.
+Strings VisiblePages(const Form& form) {
+  Strings captions;
+  for (const Page* page : form.Pages())
+    if (page->Visible()) captions.push_back(page->Caption());
+  return captions;
+}
+
 // The detail rule: restricted view (admin password, game running) and the
 // not-available mode (slot 0's password), apart and together.
 TEST_F(SaveViewTest, RestrictedViewShowsOnlyTeamsMetByTeamZero) {
@@ -18,6 +29,8 @@
   a.replay.push_back({5, "Founded", 0});
   Show(a);
   EXPECT_EQ(Row(form_.leaders.leaders, 2), (Strings{" 2", " ", " ", " ", " ", " ", " ", " ", " ", " "}));
+  // René is of Bob's team, so he is hidden with him.
+  EXPECT_EQ(Row(form_.leaders.leaders, 3), (Strings{" 3", " ", " ", " ", " ", " ", " ", " ", " ", " "}));
   EXPECT_EQ(form_.leaders.leaders.Cell(2, 1), "    500");
   EXPECT_EQ(form_.leaders.leaders.Cell(1, 19), "Barbarians");
   EXPECT_EQ(Row(form_.teams.teams, 2), (Strings{" 1", " ", " ", " ", " ", " ", " ", " "}));
@@ -29,6 +42,30 @@
   EXPECT_TRUE(form_.replay.Visible());
 }
 
+// Once team 0 has met every team in the game, the players' rows are shown,
+// but still neither the replay nor the choice of another player.
+TEST_F(SaveViewTest, RestrictedViewOfMetTeamsStillHidesReplayAndSelectors) {
+  Show(SmallGame());
+  const std::string gold = form_.player.gold.Text();
+  EXPECT_NE(gold, "");
+
+  Analysis a = SmallGame();
+  a.restrictedView = true;
+  a.replay.push_back({5, "Founded", 0});
+  Show(a);
+  for (int row : {1, 2, 3, 19}) EXPECT_NE(form_.leaders.leaders.Cell(1, row), " ") << row;
+  EXPECT_EQ(form_.leaders.leaders.Cell(1, 2), "Bob");
+  EXPECT_EQ(form_.leaders.leaders.Cell(2, 2), "    300");
+  EXPECT_EQ(form_.teams.teams.Cell(1, 2), "Bob");
+  EXPECT_TRUE(form_.replay.replay.Lines().empty());
+  EXPECT_FALSE(form_.playerLog.playerSelector.Visible());
+  EXPECT_FALSE(form_.player.playerSelector.Visible());
+  EXPECT_FALSE(form_.cities.playerSelector.Visible());
+  // The Player and Player Log pages still show the first player.
+  EXPECT_EQ(form_.player.gold.Text(), gold);
+  EXPECT_NE(Texts(form_.playerLog.log), (Strings{"Not Available"}));
+}
+
 TEST_F(SaveViewTest, NotAvailableAndRestrictedTogetherShowNamesOnly) {
   Analysis a = SmallGame();
   a.restrictedView = true;
@@ -42,6 +79,7 @@
   }
   EXPECT_EQ(form_.leaders.leaders.Cell(1, 2), "Bob");
   EXPECT_EQ(form_.teams.teams.Cell(1, 2), "Bob");
+  EXPECT_EQ(VisiblePages(form_), kPagesUnderPassword);
 }
 
 TEST_F(SaveViewTest, NotAvailableModeHidesTheGamesCourse) {
@@ -51,10 +89,7 @@
   Show(a);
   EXPECT_EQ(form_.leaders.leaders.Cell(2, 2), "    300");  // details as usual
   EXPECT_EQ(form_.replay.replay.Lines().size(), 1u);
-  std::vector<std::string> visible;
-  for (const Page* page : form_.Pages())
-    if (page->Visible()) visible.push_back(page->Caption());
-  EXPECT_EQ(visible, (Strings{"Base", "Map", "Leaders", "Teams", "Attitudes", "Saves"}));
+  EXPECT_EQ(VisiblePages(form_), kPagesUnderPassword);
   EXPECT_EQ(form_.base.population.gameScore.Text(), "");  // no score calculation
   EXPECT_EQ(form_.kavrel.population.finalScore.Text(), "");
   EXPECT_EQ(form_.player.gold.Text(), "");
@@ -66,6 +101,52 @@
   EXPECT_TRUE(form_.kavrel.Visible());
   EXPECT_FALSE(form_.cities.Visible());
   EXPECT_NE(form_.base.population.gameScore.Text(), "");
+}
+
+TEST_F(SaveViewTest, AnotherPlayersPasswordHidesNothing) {
+  Show(SmallGame());
+  const Strings pages = VisiblePages(form_);
+  EXPECT_NE(pages, kPagesUnderPassword);
+
+  Analysis a = SmallGame();
+  a.slots[1].password = "secret";
+  Show(a);
+  EXPECT_EQ(VisiblePages(form_), pages);
+  EXPECT_EQ(form_.fileBar.viewNote.Text(), "");
+  EXPECT_NE(form_.base.population.gameScore.Text(), "");
+  EXPECT_NE(form_.player.gold.Text(), "");
+}
+
+// A save shown in full looks the same whatever the save before it kept hidden.
+TEST_F(SaveViewTest, LimitsOfOneSaveDoNotReachTheNext) {
+  Analysis full = SmallGame();
+  full.replay.push_back({5, "Founded", 0});
+  Show(full);
+  const Strings pages = VisiblePages(form_);
+  const Strings bob = Row(form_.leaders.leaders, 2);
+  const Strings log = Texts(form_.playerLog.log);
+  const std::string score = form_.base.population.gameScore.Text();
+
+  const struct {
+    const char* name;
+    bool password, restrictedView;
+  } kCases[] = {{"password", true, false}, {"restricted view", false, true}, {"both", true, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Analysis limited = full;
+    if (c.password) limited.slots[0].password = "secret";
+    limited.restrictedView = c.restrictedView;
+    limited.hasMet[0][1] = 0;
+    Show(limited);
+    Show(full);
+    EXPECT_EQ(VisiblePages(form_), pages);
+    EXPECT_EQ(Row(form_.leaders.leaders, 2), bob);
+    EXPECT_EQ(Texts(form_.playerLog.log), log);
+    EXPECT_EQ(form_.base.population.gameScore.Text(), score);
+    EXPECT_EQ(form_.replay.replay.Lines().size(), 1u);
+    EXPECT_TRUE(form_.playerLog.playerSelector.Visible());
+    EXPECT_TRUE(form_.player.playerSelector.Visible());
+  }
 }
 
 // The line over the pages names what the save keeps hidden and why; the
